A streak run should survive the system refusing a thread. Today a refusal part way through `StreakRunner::start` leaves slots busy for good and `finished` never arrives, while in `runStreakAnalysis` it can end the program. The workers that did start should complete the run. If none starts, the calling thread should do the work, even though `start` then blocks. `finished` should also belong to the current run: the one queued for a run without groups still arrives after a newer `start` or a `cancel`, and it should be dropped then.

`StreakRunner::start` sets `m_left` to the worker count, raises that many busy slots and then constructs the threads in a loop. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread. Nothing in `start` expects that, so the exception leaves the function with the bookkeeping half done. The flags and `m_left` describe workers that will never exist.

Take 40 groups and 8 workers, with the fourth thread refused. `m_left` is 8, slots 0 to 7 hold 1, and three threads are running when the exception leaves `start`. Those three can still work through the groups, but they only bring `m_left` from 8 down to 5. No worker sees the step from 1 to 0, so `finished` is never posted. Slots 3 to 7 stay at 1, and `busyCount` reports 5 for as long as the run exists.

`runStreakAnalysis` fares worse with the same numbers. Its threads live in a local vector, and the exception unwinds that vector while three of them are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of threads ends the program, although three healthy workers could have completed the run.

The second fault is in the path for a run without groups. There `start` queues `finished` directly through `QMetaObject::invokeMethod` and returns. That queued call carries no generation, whereas the report of the last worker checks `generation` against `m_generation`. If a caller starts an empty run and then a run of 40 groups before the event loop turns, the empty run's `finished` arrives while the 40 groups may still be in progress. The comment at the top of the file says that a newer start or a cancel prevents the signal, so this contradicts the stated contract.

Both faults have the same root: the end of a run is decided in several places, and each assumes that starting went as planned. I therefore want a single way to start workers that reports how many really started, and a single way to report the end of a run. Wrapping the two existing loops in separate handlers would duplicate the delicate part and still leave the empty run on its own path.

The shared starter is a template in the anonymous namespace, `startWorkers`. It raises the flags for its range of slots and then creates the threads. If a `std::system_error` comes, it frees the refused slot and all later ones and returns the number that started. It does not try the later slots, because a system that has just refused one thread will probably refuse the next. No groups need to be redistributed, because each worker claims the next group from `NextGroup` and none is assigned to a slot in advance.

I reserve the vector's capacity before any flag goes up. Then `emplace_back` cannot fail while growing the vector after threads exist, and a failed reservation leaves the slots as they were. I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory is a different condition, and I let it propagate as it does today.

In `start`, the count of outstanding workers needs care. If `start` merely subtracted the missing workers afterwards, the started ones might already have ended, and it would be unclear who posts the finish. So I give `start` a share of its own: `m_left` begins at `count + 1`, each worker gives back one share, and `start` gives back its own plus one for every worker that did not start. Whoever brings `m_left` to 0 posts the finish, so exactly one post follows whatever the order.

With the example above, `m_left` begins at 9 and `startWorkers` returns 3. `start` then gives back 8 - 3 + 1, which is 6, and the three workers give back the remaining 3. Slots 3 to 7 are freed at once and the other three as their workers end, so `busyCount` reaches 0 and `finished` arrives once. An empty run needs no special case: `m_left` begins at 1, `start` gives back 1, and the finish is posted through `m_calls` like any other.

If no thread starts although there are groups, `start` does the work itself in slot 0 before it returns. That blocks the caller, which is a real cost on a user interface thread. Deferring the work to the event loop would be worse, because `running()` looks at `m_threads` and would report false while the run was still needed, so a caller relying on it might release the run too early. Doing the work inside `start` keeps the lifetime simple, and `finished` is still queued rather than emitted during the call.

For the stale signal, `cancel` now advances `m_generation`. Since `start` calls `cancel` first, either call invalidates whatever was posted before it. The posted call then needs only the generation comparison. The extra test for an empty `m_threads` has to go, because a run that was empty or was analysed by `start` itself legitimately has no threads when its finish arrives. `join` does nothing in that case.

In `runStreakAnalysis` the calling thread becomes the worker of slot 0, and threads are started only for slots 1 and up. The caller would otherwise sit idle in `join`, and this way one worker always exists, so a complete refusal needs no extra branch. The present special case for a count of 1 disappears too, because the range from 1 to 1 starts no thread. With 8 workers and the fourth new thread refused, the caller and three threads share the groups. A count of 0 still returns at once and leaves the groups untouched.

One limit remains: if the analysis itself throws on the calling thread while other workers run, the joinable threads still end the program. Today an exception that escapes one of those worker threads has the same effect, so this is no step backwards. With a count of 1 the exception still reaches the caller, because the vector is empty. Handling failures inside the analysis is a separate question, and I leave it alone.

A test can pin down the signal without special tools. Starting an empty run and then one of 40 groups should give exactly one `finished`, with `startedCount` at 40 and `busyCount` at 0 when it comes. An empty run followed by `cancel` should give none, and an empty run left alone should still give one. A refused thread is harder to provoke portably, so I would check that path under a process thread limit, for both entry points.

@@ -3,11 +3,14 @@
  * next group from the atomic NextGroup counter, analyses it against the shared draws and clears
  * its busy slot on exit, which busyCount and startedCount read for progress. StreakRunner starts
  * workers in the background and emits finished after the last one ends, unless a newer start or a
- * cancel came first; runStreakAnalysis does the same work while blocking the caller.
+ * cancel came first; runStreakAnalysis does the same work while blocking the caller, which is one of
+ * the workers. When the system refuses a thread, the workers that did start take all the groups; when
+ * there is none, the calling thread analyses them.
  */
 #include "schemes/streak/TautoAnalysisThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 StreakAnalysisRun::StreakAnalysisRun(StreakDraws draws, std::vector<myNoStru> groups, int analysisKind,
                                      int condition, int targetCount)
@@ -61,6 +64,33 @@
     return std::clamp(std::min(workers, run.groupCount()), 0, MaxStreakWorkers);
 }
 
+// Starts a worker thread for each slot from first to count - 1 and returns how many started. When the
+// system refuses a thread, its slot and the later ones are freed and no further thread is tried. done
+// is called on each worker's thread after the worker has freed its slot.
+template <typename Done>
+int startWorkers(StreakAnalysisRun& run, int first, int count, std::vector<std::thread>& threads, Done done)
+{
+    // Room for all of them first, so that the vector never has to grow while threads are running.
+    threads.reserve(std::size_t(count - first));
+    // Busy flags are raised before any thread starts, so busyCount never reads zero while work is
+    // pending.
+    for (int slot = first; slot < count; ++slot)
+        run.SlotBusy[std::size_t(slot)].store(1);
+    int next = first;
+    try {
+        for (; next < count; ++next) {
+            threads.emplace_back([&run, slot = next, done] {
+                TautoAnalysis(run, slot).Execute();
+                done();
+            });
+        }
+    } catch (const std::system_error&) {
+        for (int slot = next; slot < count; ++slot)
+            run.SlotBusy[std::size_t(slot)].store(0);
+    }
+    return next - first;
+}
+
 } // namespace
 
 StreakRunner::StreakRunner(QObject* parent) : QObject(parent), m_calls(new QueuedCalls(this)) {}
@@ -76,31 +106,28 @@
     m_run = &run;
     const int generation = ++m_generation;
     const int count = workerCount(run, workers);
-    m_left.store(count);
-    if (count == 0) {
-        // With nothing to run, finished still arrives, queued rather than emitted during start.
-        QMetaObject::invokeMethod(this, &StreakRunner::finished, Qt::QueuedConnection);
-        return;
+    // One share for each worker and one for start itself, which also gives back the shares of workers
+    // that did not start. With nothing to run, start's own share is the only one.
+    m_left.store(count + 1);
+    const auto leave = [this, generation](int shares) {
+        // Only the thread that takes m_left to 0 posts the finish.
+        if (m_left.fetch_sub(shares) != shares)
+            return;
+        // A run cancelled or replaced meanwhile reports nothing.
+        m_calls->post([this, generation] {
+            if (generation != m_generation)
+                return;
+            join();
+            emit finished();
+        });
+    };
+    const int started = startWorkers(run, 0, count, m_threads, [leave] { leave(1); });
+    if (started == 0 && count > 0) {
+        // Not one thread to be had: the groups are analysed here, before start returns.
+        run.SlotBusy[0].store(1);
+        TautoAnalysis(run, 0).Execute();
     }
-    // Busy flags are raised before any thread starts, so busyCount never reads zero while work is
-    // pending.
-    for (int slot = 0; slot < count; ++slot)
-        run.SlotBusy[std::size_t(slot)].store(1);
-    for (int slot = 0; slot < count; ++slot) {
-        m_threads.emplace_back([this, &run, slot, generation] {
-            TautoAnalysis(run, slot).Execute();
-            // Only the worker that takes m_left from 1 to 0 posts the finish.
-            if (m_left.fetch_sub(1) != 1)
-                return;
-            // A run cancelled meanwhile has been joined already and reports nothing.
-            m_calls->post([this, generation] {
-                if (generation != m_generation || m_threads.empty())
-                    return;
-                join();
-                emit finished();
-            });
-        });
-    }
+    leave(count - started + 1);
 }
 
 void StreakRunner::join()
@@ -112,6 +139,9 @@
 
 void StreakRunner::cancel()
 {
+    // A finish posted before this belongs to an older generation and is dropped, also that of a run
+    // without threads.
+    ++m_generation;
     if (m_run && !m_threads.empty())
         m_run->Stop.store(true);
     join();
@@ -120,18 +150,14 @@
 void runStreakAnalysis(StreakAnalysisRun& run, int workers)
 {
     const int count = workerCount(run, workers);
-    // A single worker runs on the calling thread; a count of 0 starts no threads and leaves the
-    // groups untouched.
-    if (count == 1) {
-        run.SlotBusy[0].store(1);
-        TautoAnalysis(run, 0).Execute();
+    // A count of 0 starts no threads and leaves the groups untouched.
+    if (count == 0)
         return;
-    }
+    // The calling thread is the worker of slot 0, so the run is completed even when no thread starts.
+    run.SlotBusy[0].store(1);
     std::vector<std::thread> threads;
-    for (int slot = 0; slot < count; ++slot)
-        run.SlotBusy[std::size_t(slot)].store(1);
-    for (int slot = 0; slot < count; ++slot)
-        threads.emplace_back([&run, slot] { TautoAnalysis(run, slot).Execute(); });
+    startWorkers(run, 1, count, threads, [] {});
+    TautoAnalysis(run, 0).Execute();
     for (std::thread& t : threads)
         t.join();
 }
